In `montoTecleado`, choosing the message for a refused amount is a chain of nested conditional expressions packed between the reading of the box and the message box. It is hard to see which refusal gives which text. The choice should be readable on its own, with `montoTecleado` left to read, report and return. Users must keep getting the same messages, title and icon as today.

`montoTecleado` does two jobs. It reads the amount through `valorDeCaja` and shows a critical message box when there is no value, but in between it also decides what that box says. The decision is a conditional expression nested inside another, spread over five lines and assigned to `por`. To learn what a refusal such as `Rechazo::Grande` produces, I have to pair each `?` with its `:` by indentation, and the fallback is the unlabelled last branch. The result is correct, so this is purely a matter of readability.

I want the mapping from `lectura::Rechazo` to text in a small function of its own, `textoDeRechazo`, in the file's anonymous namespace, since it is a detail of this file. A `switch` suits it because the choice depends on a single enum value: `Negativo` and `Grande` get their own case, and `default` returns the invalid-number text. The comment that explains this rule moves with it. `montoTecleado` then has one statement under `if (!v)`, so the braces and the local `por` go away. Turning the expression into an `if`/`else` chain in place would be easier to read, but the wording would still sit in the middle of the reading. `lectura::textoRechazo` also turns a refusal into a text, but it needs the box's label and a `Medida` and names the box in its message. Using it would therefore change what users read, so I leave it aside.

The `default` branch matters. `Rechazo` also has `NoEsNumero`, `Decimales`, `Cero` and `Ninguno`, and all four fall to the last branch of the present expression. They must go on giving "EL VALOR NO ES UN NUMERO VALIDO". That includes `Ninguno`, the value `rechazo` starts with, in case a refusal ever came back without a reason set. Listing every enumerator would let the compiler point out a new one, but today's rule is that any other refusal counts as an invalid number, and `default` says exactly that.

Take the text "-5". `valorDeCaja` should refuse it with `Negativo`. Today the first condition holds and `por` becomes "EL VALOR NO PUEDE SER NEGATIVO"; with the new function the `Negativo` case returns the same text. For "abc" the reason should be `NoEsNumero`: today both comparisons fail and the last branch gives the invalid-number text, and the `default` branch will return it too. An empty box gives zero, so `v` holds a value and no message box opens either way.

The signature stays, so the two race administration screens that call `montoTecleado` with their own titles need no change. A test should script the dialogs and pin the text for a negative amount, a too large one and a non-number, together with the title, the critical icon and the empty optional returned. It should also check that an empty box returns zero without opening a message box.

@@ -24,6 +24,21 @@
 namespace taquilla::grilla {
 
 namespace {
+
+// What the message box says of an amount refused for the reason `rechazo`.
+QString textoDeRechazo(lectura::Rechazo rechazo)
+{
+    // Negative and too large amounts have their own message; any other refusal is reported as an
+    // invalid number.
+    switch (rechazo) {
+    case lectura::Rechazo::Negativo:
+        return QStringLiteral("EL VALOR NO PUEDE SER NEGATIVO");
+    case lectura::Rechazo::Grande:
+        return QStringLiteral("EL VALOR ES DEMASIADO GRANDE");
+    default:
+        return QStringLiteral("EL VALOR NO ES UN NUMERO VALIDO");
+    }
+}
 
 // Draws a border around a picture while a mouse button is down on it.
 class Borde : public QObject
@@ -183,16 +198,9 @@
     // An empty box gives zero, so callers must test whether there is a value, not whether it is
     // zero.
     const std::optional<Decimal> v = valorDeCaja(texto, &rechazo);
-    if (!v) {
-        // Negative and too large amounts have their own message; any other refusal is reported as
-        // an invalid number.
-        const QString por = rechazo == lectura::Rechazo::Negativo
-                                ? QStringLiteral("EL VALOR NO PUEDE SER NEGATIVO")
-                            : rechazo == lectura::Rechazo::Grande
-                                ? QStringLiteral("EL VALOR ES DEMASIADO GRANDE")
-                                : QStringLiteral("EL VALOR NO ES UN NUMERO VALIDO");
-        dialogos::MsgBox(por, dialogos::Botones::Aceptar, titulo, dialogos::Icono::Critico);
-    }
+    if (!v)
+        dialogos::MsgBox(textoDeRechazo(rechazo), dialogos::Botones::Aceptar, titulo,
+                         dialogos::Icono::Critico);
     return v;
 }
 
